The tests of the column confidence outputs leave several documented rules open. In the sample alignment, the residues of a column share one confidence, so masking by column instead of by residue would pass. No check uses a threshold equal to a confidence, writes files at threshold 0, or covers a trim that empties only some rows. A refused mask and the count of gap-only rows are untested too. Please pin these cases down, along with the column numbers and map when a trim keeps nothing. Users rely on these files downstream, and a slip would go unnoticed.

The sample confidence in example() holds residues {{kNone, 0.9, 0.4}, {0.9, 0.4}}. Apart from the lone residue, both rows carry the same two values, so two residues of one column never disagree, and the column's own confidence is probably that same number. The header says that a mask goes by residue and a trim goes by column. With this sample, an implementation that took the column's value for the mask would give the same letters, so the tests cannot tell the two rules apart.

I want a second sample where the rules give different results. It has the four rows "AC", "AC", "-G" and "-G", with column confidences 1 and 0.5. In column 2, the first two rows have residue confidence 0.75 and the last two have 0.25. At threshold 0.5 the mask must give "AC", "AC", "-g", "-g", while a mask by column would leave "-G" in upper case. A trim at 0.5 must keep both columns, because column 2 stands at exactly 0.5, even though two of its residues are at 0.25. The leading gaps also matter: the only residue confidence of rows 3 and 4 belongs to column 2, so an implementation that indexed residues by column would go wrong there.

I prefer a separate sample to changing example(). The existing expectations are written against its values, and altering it would mean rewriting checks that are sound. A second small sample leaves them as they are, and the file-writing test can use it too.

The next gap is the boundary. The header says "at least threshold", but the trims next to the place I extend use 0 and 1, and neither equals a confidence in example(). At 0.4 the last column sits exactly on the threshold, so a trim must give "CD" and "cd" with kept equal to {2, 4}, and a mask must give "aC-D" and "-C-D". A strict comparison would drop or lower-case the last column. The test and the sample use the same literal 0.4, so the comparison is between identical doubles and involves no rounding.

The trim at 1 already expects two empty strings, but it says nothing about kept, which holds {2, 4} from the call before. If that vector were left stale, the caller would get column numbers for columns that are gone. I expect it to be empty. The written counterpart is the column map: after a trim that keeps nothing, it should hold its header line alone, so I check that text as well.

Threshold 0 deserves a check through the writer, because the header makes 0 a request and a negative value the absence of one. A condition of "greater than 0" would silently write neither file. With both thresholds at 0, the masked rows are "aC-D" and "-C-D", the trimmed ones "CD" and "cd", and the map pairs 1 with 2 and 2 with 4. This call comes right after the one that sets the warning, so it also shows that the warning is emptied when every row keeps a residue.

The present warning check covers only "2 of 2 rows", where the number of emptied rows equals the total, so a mix-up of the two numbers would not show. Trimming the second sample at 1 keeps column 1 only and gives "A", "A", "-", "-". The warning must then say 2 of 4, and the gap-only rows must still be in the file. I compare just the start of the message, up to the threshold, since the full wording is already pinned by the existing check. I also call rowsWithoutResidue directly: it should give 0 for the untrimmed rows and 2 for the trimmed ones.

For an unknown confidence, the message pinned at that point is the one for --trim. The header promises the same failure for a mask, so I write a masked file first, clear error, and then ask for a mask with the unknown confidence. The call must return false and set an error, and neither columns.tsv nor best.masked.fasta may remain. I do not pin the mask's exact message, because its wording would be a guess from the trim's. I also check that best.trimmed.fasta is absent after the refused trim, which is what its message claims.

The program itself does not change, and these expectations follow from the header's contract and from the checks already in place. Two of them rest on the header's wording more than on an existing check: that the warning is emptied, and that a refused mask removes the earlier file. If either failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -23,6 +23,17 @@
 }
 const std::vector<std::string> kRows = {"AC-D", "-c-d"};
 
+// Four rows, two columns: in column 2 the residues' confidence differs from
+// the column's, and rows 3 and 4 have no residue in column 1.
+advice::Confidence uneven() {
+  advice::Confidence c;
+  c.known = true;
+  c.columns = {1, 0.5};
+  c.residues = {{1, 0.75}, {1, 0.75}, {0.25}, {0.25}};
+  return c;
+}
+const std::vector<std::string> kUnevenRows = {"AC", "AC", "-G", "-G"};
+
 TEST(ConfidenceOutputs, TableMaskAndTrimCountMissingAsBelow) {
   EXPECT_EQ(columnTable(example(), kRows),
             "column\tresidues\tconfidence\tpp\n1\t1\tNA\t.\n2\t2\t0.900\t9\n3\t0\tNA\t.\n"
@@ -35,6 +46,25 @@
   EXPECT_EQ(trimmedRows(kRows, example(), 0, &kept), (std::vector<std::string>{"CD", "cd"}));
   EXPECT_EQ(kept, (std::vector<int>{2, 4}));
   EXPECT_EQ(trimmedRows(kRows, example(), 1, &kept), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(kept, std::vector<int>());
+
+  // A confidence equal to the threshold is not below it.
+  EXPECT_EQ(maskedRows(kRows, example(), 0.4), (std::vector<std::string>{"aC-D", "-C-D"}));
+  EXPECT_EQ(trimmedRows(kRows, example(), 0.4, &kept), (std::vector<std::string>{"CD", "cd"}));
+  EXPECT_EQ(kept, (std::vector<int>{2, 4}));
+}
+
+TEST(ConfidenceOutputs, MaskGoesByResidueAndTrimByColumn) {
+  EXPECT_EQ(maskedRows(kUnevenRows, uneven(), 0.5),
+            (std::vector<std::string>{"AC", "AC", "-g", "-g"}));
+  std::vector<int> kept;
+  EXPECT_EQ(trimmedRows(kUnevenRows, uneven(), 0.5, &kept), kUnevenRows);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  const std::vector<std::string> trimmed = trimmedRows(kUnevenRows, uneven(), 1, &kept);
+  EXPECT_EQ(trimmed, (std::vector<std::string>{"A", "A", "-", "-"}));
+  EXPECT_EQ(kept, (std::vector<int>{1}));
+  EXPECT_EQ(rowsWithoutResidue(kUnevenRows), 0);
+  EXPECT_EQ(rowsWithoutResidue(trimmed), 2);
 }
 
 TEST(ConfidenceOutputs, FilesReplacedOrRefusedLoudly) {
@@ -63,6 +93,18 @@
             "best.trimmed.fasta: 2 of 2 rows keep no residue at --trim 1 (tree programs such as "
             "IQ-TREE refuse such rows)");
 
+  // Its column map is the header alone.
+  EXPECT_EQ(testing_support::readFile(out + "/best.trimmed.columns.tsv"),
+            "trimmed_column\tcolumn\n");
+
+  // 0 asks for both files too; every row keeps a residue, so no warning.
+  ASSERT_TRUE(writeConfidenceOutputs(out, {"a", "b"}, kRows, example(), 0, 0, &warning, &error));
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(testing_support::readFile(out + "/best.masked.fasta"), ">a\naC-D\n>b\n-C-D\n");
+  EXPECT_EQ(testing_support::readFile(out + "/best.trimmed.fasta"), ">a\nCD\n>b\ncd\n");
+  EXPECT_EQ(testing_support::readFile(out + "/best.trimmed.columns.tsv"),
+            "trimmed_column\tcolumn\n1\t2\n2\t4\n");
+
   // Unknown confidence: nothing to write unless asked for, then a failure.
   advice::Confidence unknown;
   unknown.note = "no other alignment to compare with";
@@ -72,6 +114,15 @@
   EXPECT_EQ(error,
             "--trim: the column confidence is not known (no other alignment to compare with); "
             "best.trimmed.fasta not written");
+  EXPECT_FALSE(std::filesystem::exists(out + "/best.trimmed.fasta"));
+
+  // A mask is refused as well, and the earlier masked file does not stay.
+  ASSERT_TRUE(writeConfidenceOutputs(out, {"a", "b"}, kRows, example(), 0.5, -1, &warning, &error));
+  error.clear();
+  EXPECT_FALSE(writeConfidenceOutputs(out, {"a", "b"}, kRows, unknown, 0.5, -1, &warning, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(out + "/columns.tsv"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/best.masked.fasta"));
 
   // A folder that is gone.
   EXPECT_FALSE(
@@ -79,5 +130,17 @@
   EXPECT_NE(error.find("columns.tsv"), std::string::npos) << error;
 }
 
+TEST(ConfidenceOutputs, WarningCountsTheRowsLeftWithoutResidue) {
+  testing_support::TempDir dir;
+  std::string warning, error;
+  ASSERT_TRUE(writeConfidenceOutputs(dir.path(), {"a", "b", "c", "d"}, kUnevenRows, uneven(), -1, 1,
+                                     &warning, &error))
+      << error;
+  EXPECT_EQ(testing_support::readFile(dir.file("best.trimmed.fasta")),
+            ">a\nA\n>b\nA\n>c\n-\n>d\n-\n");
+  EXPECT_EQ(warning.find("best.trimmed.fasta: 2 of 4 rows keep no residue at --trim 1 "), 0u)
+      << warning;
+}
+
 }  // namespace
 }  // namespace alnadvise
